The two table-driven data sheet header tests are hard to read and hard to diagnose. Their rows are bare numbers of the same kind side by side, so a reader has to count positions to tell a maximum size from a sheet size. The total length test also works out its expected results with the same limit it is meant to check. When a row fails, the message often does not say which row it was. Make each row state what its values mean and what it expects, and make failures identify their row. The cases and checked values stay as they are.

Both tests feed a scripted header to the reader and walk over a table of cases. The header comes from a helper with four `uint16_t` parameters: `id`, `maxSize`, `size` and `ext`. All four have the same type, so the compiler accepts them in any order. A row such as `header(0x00ab, 100, 8193, 0)` only makes sense to someone who remembers that the third number is the sheet size.

That matters most in the header check table, because each row there differs from a usable header in one field. `header(0x00ab, 8193, 60, 0)` is about the maximum size and `header(0x00ab, 100, 8193, 0)` is about the sheet size, yet the only visible difference is where 8193 stands. If two arguments are swapped by accident, the code still compiles. The mistake then shows up only as a wrong reason text at run time.

The total length table has the same weakness and a second one. Its rows hold a size, an extended size and a total, but the total is not what the test expects. The loop turns it into an expectation with `c.total > 50 ? c.total : -1` for the probe and `c.total > 50 ? 5 : 0` for the body reads. The test therefore repeats the limit it is supposed to pin down, and the reader has to evaluate two conditionals to learn what a row demands.

Failure messages are the third problem. In the total length loop each expectation streams `c.size`, but the first two rows both have size 60 and differ only in the extended size, so a failure in either one prints the same 60. In the header check loop only the `headerReads` expectation streams the reason. A wrong `bodyReads` count or a wrong probe result there gives no hint about the row.

The clearest remedy for the positional rows is designated initializers. The reader's own header already declares `DataSheetHeader`, an aggregate with `sensorId`, `maxSize`, `sheetSize` and `extendedSize`, each defaulting to 0. I let the helper take that struct and call it `headerBytes`, because it now turns named fields into the bytes the driver serves. The language level is not an obstacle, since the program already relies on C++20 through a defaulted `operator==` in its platform header.

I considered giving each row a trailing comment or adding small named constants for the sizes. Comments can drift away from the values they describe, and constants would still be passed by position. Value-parameterized tests are another option. They would name each case in the test output, but they would also move the tables away from the assertions and replace two test names with many, which is more machinery than six short rows need.

In the header check table, `Case::header` becomes a `DataSheetHeader` instead of a byte vector, and the loop encodes it when it fills `d.sheet`. The fifth row then names `.sheetSize = 8193` and keeps its reason `"Read invalid datasheet size: 0x2001"` and recorded id 0xab. I leave `extendedSize` out where it is 0, so it appears only in the last row, which is the one about the extended size. The `idRecorded` value is written in every row, including the zeros, because it is an expected result and not a default.

The encoding itself must not move. `headerBytes` writes the four words in the same order as before through `putU16`, so the row with sensor id 0x7001 still gives the bytes 01 70 64 00 3c 00 00 00. I keep writing the words by hand in the test and do not derive them from the reader's decoding. That way, a mistake in the field order on the reader's side can still be caught.

For the total length rows I store the results directly as `probed` and `bodyReads`. Take size 46 with extended size 4. Today the row says 50, the comparison `50 > 50` is false, and the expectations come out as -1 and 0. In the new table the same row simply says `.probed = -1, .bodyReads = 0`. Size 47 with extended size 4 is the neighbour on the other side of the limit: it gives 51 today through the conditional, and the new row states 51 and 5.

The remaining rows follow in the same way. Size 60 with extended size 3 expects 60, and with extended size 4 it expects 64, both with 5 body reads. Size 50 alone expects -1 with no body read, and size 51 alone expects 51 with 5. Every pair of expected values equals what the conditionals compute now, so the test demands exactly what it demanded before. The 50 remains in the comments that explain the rule, but it no longer takes part in computing an expectation.

For the messages I use `SCOPED_TRACE` at the top of each loop body. It attaches to every failure inside that iteration, including expectations that stream nothing today, so the separate `<< c.reason` and `<< c.size` suffixes become redundant. The header check loop traces the reason text, which is different in each row. The total length loop traces both the size and the extended size, because the size alone cannot separate its first two rows.

No new test is needed, since the tables are themselves the tests and all twelve rows stay. What deserves care is that each value lands under the right name during the conversion, above all the two 8193 values and the extended size 0x2001. The reason texts guard against a slip there: if one of those numbers ended up in the wrong field, the expected reason in that row would no longer match. The names local to this file have no other users, so nothing outside it has to follow.

@@ -54,12 +54,13 @@
 };
 
 // Four little-endian words make up the 8-byte header: id, maximum size, size and extended size.
-std::vector<uint8_t> header(uint16_t id, uint16_t maxSize, uint16_t size, uint16_t ext) {
+// Fields that the caller leaves out are 0.
+std::vector<uint8_t> headerBytes(const DataSheetHeader& fields) {
     std::vector<uint8_t> h;
-    putU16(h, id);
-    putU16(h, maxSize);
-    putU16(h, size);
-    putU16(h, ext);
+    putU16(h, fields.sensorId);
+    putU16(h, fields.maxSize);
+    putU16(h, fields.sheetSize);
+    putU16(h, fields.extendedSize);
     return h;
 }
 
@@ -86,27 +87,40 @@
 // times and the body never is.
 TEST(DataSheetReader, HeaderChecksGiveReasonsInOrder) {
     struct Case {
-        std::vector<uint8_t> header;
+        DataSheetHeader header;
         const char* reason;
         uint16_t idRecorded;
     };
     const std::vector<Case> cases = {
-        {header(0x7001, 100, 60, 0), "Read invalid sensor id: 0x7001", 0},
-        {header(0, 100, 60, 0), "Read invalid sensor id: 0x0000", 0},
-        {header(0x00ab, 3, 60, 0), "Read invalid maximum datasheet size: 0x0003", 0},
-        {header(0x00ab, 8193, 60, 0), "Read invalid maximum datasheet size: 0x2001", 0},
-        {header(0x00ab, 100, 8193, 0), "Read invalid datasheet size: 0x2001", 0xab},
-        {header(0x00ab, 100, 60, 0x2001), "Read invalid extended datasheet size: 0x2001", 0xab},
+        {.header = {.sensorId = 0x7001, .maxSize = 100, .sheetSize = 60},
+         .reason = "Read invalid sensor id: 0x7001",
+         .idRecorded = 0},
+        {.header = {.sensorId = 0, .maxSize = 100, .sheetSize = 60},
+         .reason = "Read invalid sensor id: 0x0000",
+         .idRecorded = 0},
+        {.header = {.sensorId = 0x00ab, .maxSize = 3, .sheetSize = 60},
+         .reason = "Read invalid maximum datasheet size: 0x0003",
+         .idRecorded = 0},
+        {.header = {.sensorId = 0x00ab, .maxSize = 8193, .sheetSize = 60},
+         .reason = "Read invalid maximum datasheet size: 0x2001",
+         .idRecorded = 0},
+        {.header = {.sensorId = 0x00ab, .maxSize = 100, .sheetSize = 8193},
+         .reason = "Read invalid datasheet size: 0x2001",
+         .idRecorded = 0xab},
+        {.header = {.sensorId = 0x00ab, .maxSize = 100, .sheetSize = 60, .extendedSize = 0x2001},
+         .reason = "Read invalid extended datasheet size: 0x2001",
+         .idRecorded = 0xab},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
         SheetDriver d;
-        d.sheet = c.header;
+        d.sheet = headerBytes(c.header);
         SensorInterface iface(&d, false);
         DataSheetReadResult r = readDataSheet(iface, 0);
         EXPECT_FALSE(r.sheet);
         EXPECT_EQ(r.reason, c.reason);
         EXPECT_EQ(r.sensorId, c.idRecorded);
-        EXPECT_EQ(d.headerReads, 5) << c.reason;
+        EXPECT_EQ(d.headerReads, 5);
         EXPECT_EQ(d.bodyReads, 0);
         EXPECT_EQ(probeDataSheetSize(iface, 0), -1);
     }
@@ -114,20 +128,34 @@
 
 TEST(DataSheetReader, TotalLengthRule) {
     struct Case {
-        uint16_t size, ext;
-        int total;
+        uint16_t sheetSize;
+        uint16_t extendedSize;
+        int probed;     // the total length that the probe reports, -1 when it is refused
+        int bodyReads;  // body reads made by one readDataSheet call
     };
     // The total is the size plus the extended size: an extended size of 3 is not added, but 4 is.
     // A total of 50 or less is refused; for example, 46 + 4 = 50 gives -1.
-    for (const Case& c : {Case{60, 3, 60}, Case{60, 4, 64}, Case{46, 4, 50}, Case{47, 4, 51},
-                          Case{50, 0, 50}, Case{51, 0, 51}}) {
+    const std::vector<Case> cases = {
+        {.sheetSize = 60, .extendedSize = 3, .probed = 60, .bodyReads = 5},
+        {.sheetSize = 60, .extendedSize = 4, .probed = 64, .bodyReads = 5},
+        {.sheetSize = 46, .extendedSize = 4, .probed = -1, .bodyReads = 0},
+        {.sheetSize = 47, .extendedSize = 4, .probed = 51, .bodyReads = 5},
+        {.sheetSize = 50, .extendedSize = 0, .probed = -1, .bodyReads = 0},
+        {.sheetSize = 51, .extendedSize = 0, .probed = 51, .bodyReads = 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.sheetSize << ", extended size "
+                                        << c.extendedSize);
         SheetDriver d;
-        d.sheet = header(1, 8192, c.size, c.ext);
+        d.sheet = headerBytes({.sensorId = 1,
+                               .maxSize = 8192,
+                               .sheetSize = c.sheetSize,
+                               .extendedSize = c.extendedSize});
         SensorInterface iface(&d, false);
-        EXPECT_EQ(probeDataSheetSize(iface, 0), c.total > 50 ? c.total : -1) << c.size;
+        EXPECT_EQ(probeDataSheetSize(iface, 0), c.probed);
         readDataSheet(iface, 0);
         // A total of 50 or less is not even read.
-        EXPECT_EQ(d.bodyReads, c.total > 50 ? 5 : 0) << c.size;
+        EXPECT_EQ(d.bodyReads, c.bodyReads);
     }
 }
 
